The suggestion tests check a completion's kind, count and place, but the opening comment of the file promises nothing about the text `korvane-solve --suggest` prints from it. A line naming the wrong item, or a heading printed for a puzzle with no solution, could slip through. Please have the tests also check the output: suggestion lines that name their items and, when one solution is left, say so with the grade; headings and the rows-to-keep line present or blank as the number of solutions requires; and JSON members that match a puzzle with several solutions or with one.

The opening comment lists what these tests hold the suggestions to: the counts, the order, the place they go in, and the fewest rows for a unique puzzle. The wording is absent from that list. Apart from the number of rows looked for in `SmallestLine`, the checks around the places I am touching follow the same pattern: they compare `done.kind`, `done.count`, `done.place` and `done.smallestProved`, which are fields of the `Completion`. What a user of `korvane-solve --suggest` receives is the text made from those fields, so a correct `Completion` with a wrong sentence is a failure that these checks do not catch.

The contract for the text is already precise enough to test. `SuggestionsHeading` is empty for a puzzle with at most one solution, and otherwise either introduces the suggestions or says why there are none. `SmallestLine` is written for one solution and is empty otherwise. `CompletionJsonMembers` writes `emptyRow`, `suggestions` and `sampled` for several solutions, or `smallest` and `smallestProved` for one. I can therefore derive each expectation from `done.kind` without copying whole French sentences into the tests.

I put these checks in one helper, `CheckTexts`, and call it from `CheckSuggestions` straight after the count is compared. That position is before the early return for `emptyRow == 0`, so a completion with nowhere to put a row has its texts checked too. A separate test with one handmade suggestion would be shorter, but it would see only one relation and one grade. Calling from `CheckSuggestions` covers whatever suggestions the existing puzzles produce, at the small cost of formatting some strings.

Take a suggestion whose rule is `{2, 3, 1, 4, 5, 0, 0}`, with a count of 1 and the grade `Easy`. Its line should contain the names of category 2 and its choice 3, those of category 4 and its choice 5, the list text of relation 1, and "1 solution (Facile)". If the line named choice 4 of category 2 instead, the comparisons of `done.kind` and `done.count` would still succeed, because they never read the line. With `CheckTexts`, the check on the name of choice 3 fails, and the scoped trace shows the faulty line.

I keep the line checks to fragments on purpose. For a count above 1 I require only that "1 solution (" followed by the grade is absent, because the way large numbers are grouped is a matter of presentation that I do not want to fix here. Likewise, I look for the relation's list text only when the relation uses neither the steps box nor the order box, since a positional row probably weaves those extra values into its wording. The item names are required for every relation.

For the JSON I look for each member name in quotes after a comma and a space, and I expect it to be present exactly when the kind calls for it. The closing quote matters: without it, a search for `smallest` would also be satisfied by `smallestProved`, and a missing `smallest` would go unnoticed. I leave the values alone, because the interface fixes the member names but not the spacing around the values.

Two cases need their own lines. `Relay()` has no solution, and the present check stops at `Kind::None`. I keep that completion in a variable and also expect an empty heading and an empty rows-to-keep line. The other case is a completion with several solutions and nothing to offer. I build it directly with the default `emptyRow` of 0 and the seating's count, then expect a heading that is not empty and that differs from the one above real suggestions. Otherwise a heading that announces suggestions with none beneath it would pass.

The unique case needs just one call to `CheckTexts`, placed after the kind has been asserted, so a wrong kind stops the test before its texts are judged. The opening comment also has to mention the texts, or it would understate what the file covers. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the text functions, not on any particular puzzle's suggestions.

@@ -1,6 +1,7 @@
 // Suggestions against the search: every count a suggestion claims is the count of the puzzle completed
 // with it, read back from its box texts as the window and korvane-solve read them; the order and the
-// place they go in; and for a unique puzzle, the fewest rows that keep it unique.
+// place they go in; for a unique puzzle, the fewest rows that keep it unique; and the texts and JSON
+// members korvane-solve --suggest writes of all this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,39 @@
     return kRank[r.relation] + (r.steps == 2 ? 7 : 0);
 }
 
+// The texts of a completion of a puzzle with a solution: the heading and lines of the suggestions for
+// several, the rows to keep for one, and the JSON members of that kind alone.
+void CheckTexts(const Puzzle& screen, const Completion& done) {
+    const bool several = done.kind == Completion::Kind::Several;
+    const bool unique = done.kind == Completion::Kind::Unique;
+    EXPECT_EQ(!maker::SuggestionsHeading(done, screen).empty(), several);
+    EXPECT_EQ(!maker::SmallestLine(done).empty(), unique);
+    const std::string members = maker::CompletionJsonMembers(done);
+    const auto has = [&](const std::string& name) { return members.find(", \"" + name + "\"") != std::string::npos; };
+    for (const char* name : {"emptyRow", "suggestions", "sampled"}) EXPECT_EQ(has(name), several) << name;
+    for (const char* name : {"smallest", "smallestProved"}) EXPECT_EQ(has(name), unique) << name;
+    for (const maker::Suggestion& s : done.suggestions) {
+        const std::string line = maker::SuggestionLine(s, done, screen);
+        SCOPED_TRACE(line);
+        const auto says = [&](const auto& text) { return line.find(text) != std::string::npos; };
+        EXPECT_TRUE(says(screen.name(0, s.rule.categoryA)));
+        EXPECT_TRUE(says(screen.name(s.rule.choiceA, s.rule.categoryA)));
+        EXPECT_TRUE(says(screen.name(0, s.rule.categoryB)));
+        EXPECT_TRUE(says(screen.name(s.rule.choiceB, s.rule.categoryB)));
+        const RelationInfo* relation = FindRelation(s.rule.relation);
+        ASSERT_NE(relation, nullptr);
+        if (!relation->usesSteps && !relation->usesOrder) {
+            EXPECT_TRUE(says(relation->listText));
+        }
+        EXPECT_EQ(says("1 solution (" + std::string(GradeName(s.grade)) + ")"), s.count == 1);
+    }
+}
+
 // Every promise of a completion of a puzzle of several solutions.
 void CheckSuggestions(const Puzzle& screen, const Completion& done) {
     ASSERT_EQ(done.kind, Completion::Kind::Several);
     ASSERT_EQ(done.count, CountShown(screen));
+    CheckTexts(screen, done);
     if (done.emptyRow == 0) {
         EXPECT_TRUE(done.suggestions.empty());
         return;
@@ -146,6 +176,12 @@
     EXPECT_EQ(done.place, Completion::Place::Needed);
     EXPECT_EQ(done.suggestions.at(0).count, 1u);
 
+    // Several solutions and no row to suggest: the heading says why instead.
+    Completion nothing;
+    nothing.count = done.count;
+    EXPECT_FALSE(maker::SuggestionsHeading(nothing, seating).empty());
+    EXPECT_NE(maker::SuggestionsHeading(nothing, seating), maker::SuggestionsHeading(done, seating));
+
     // Seating with row 2 replaced by a copy of row 3: row 2 is then implied by row 3.
     Puzzle doubled = seating;
     maker::SetRow(doubled, 2, ReadRows(seating).values[3]);
@@ -183,6 +219,7 @@
         maker::SetRow(p, rows + 1, reading.values[1]);
         const Completion done = maker::Complete(p);
         ASSERT_EQ(done.kind, Completion::Kind::Unique);
+        CheckTexts(p, done);
         EXPECT_TRUE(done.smallestProved);
         EXPECT_EQ(static_cast<int>(done.smallest.size()), rows) << "every row of the made puzzle is needed";
         Puzzle kept = p;
@@ -196,7 +233,11 @@
         }
         EXPECT_NE(maker::SmallestLine(done).find(std::to_string(rows) + " lignes"), std::string::npos) << maker::SmallestLine(done);
     }
-    EXPECT_EQ(maker::Complete(Relay()).kind, Completion::Kind::None);
+    const Puzzle relay = Relay();
+    const Completion none = maker::Complete(relay);
+    EXPECT_EQ(none.kind, Completion::Kind::None);
+    EXPECT_EQ(maker::SuggestionsHeading(none, relay), "");
+    EXPECT_EQ(maker::SmallestLine(none), "");
     // A category box naming nothing: the search stops there with its error message.
     Puzzle broken = Zebra();
     broken.boxTexts[static_cast<std::size_t>(BoxNumber(BoxRole::CategoryB, 3) - 1)] = "Coleur";
